The helpers that build controls for the prefectures' dialogs repeat themselves. addCheck() and addTextBox() each spell out the same naming, font and placement steps, and addRule() makes its vertical-or-horizontal decision twice, with two nearly equal geometry calls. State the shared steps and the decision once, so that a later adjustment cannot reach one control and miss another. The resulting controls must stay exactly as they are.

addCheck() and addTextBox() differ in three things: the widget class they create, the caption that only the check box takes, and the centred alignment of the text box. Everything else is the same in both: the object name, FontSetup::screenFont() and TwipGeometry::place() with the same four numbers. addRule() has a similar problem inside one function. It compares x1 with x2 once to choose the frame shape and again to choose the geometry, and both setGeometry() calls begin with the same converted left and top. If someone changed the font in one builder, or the thickness in one branch of addRule(), the other would silently keep the old value.

I put the common steps into a small function in the unnamed namespace that takes a QWidget pointer. Name, font and placement all work on QWidget, so a template over the control class would gain nothing. A protected member would also work, but it would need a declaration in the header for something that only these two builders use. The widget is still created in each builder, because the constructors take different arguments and the return types differ. The alignment also stays in addTextBox(), since a check box is not given one there.

For addRule() I keep the comparison in a local named vertical and make a single setGeometry() call. Left and top are then written once, and only width and height depend on the direction. I considered two separate functions for vertical and horizontal rules, but the prefecture dialogs call addRule() with two points, and that signature should stay.

Two examples show that the geometry is unchanged. At 15 twips to a pixel, the points (3405, 30) and (3405, 405) give left 227, top 2, width 1 and height 25 in the present first branch, and the single call gives the same four values with vertical true. The points (30, 405) and (4560, 405) give left 2, top 27, width 302 and height 1 both ways. If both points coincide, the rule still counts as vertical, as it does now. A second point to the left of or above the first still gives a negative length, so the comment above addRule() remains true. For a check box, the Ibaraki dialog asks for "YousiCh" at 120, 1800 with size 1395 by 210, and the shared function passes those four numbers to place() in the same order.

One order does change: in addTextBox() the alignment is now set after the placement instead of before it. Alignment only affects where the text is drawn inside the box, so the geometry does not depend on it. A test should pin the object name, font and geometry of one check box and one text box, the centred alignment of the text box, and the frame shape and geometry of one rule in each direction. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -46,6 +46,15 @@
     QFont f = FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75);
     f.setUnderline(true);
     return f;
+}
+
+// What the check boxes and text boxes of the dialogs have in common: the object name, the screen
+// font and the place in twips. Whatever only one kind needs stays with the function that makes it.
+void setUpControl(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setFont(FontSetup::screenFont());
+    TwipGeometry::place(control, left, top, width, height);
 }
 
 } // namespace
@@ -151,19 +160,15 @@
                                           int height)
 {
     auto* box = new QCheckBox(caption, this);
-    box->setObjectName(name);
-    box->setFont(FontSetup::screenFont());
-    TwipGeometry::place(box, left, top, width, height);
+    setUpControl(box, name, left, top, width, height);
     return box;
 }
 
 QLineEdit* SindansyoPrintDialog::addTextBox(const QString& name, int left, int top, int width, int height)
 {
     auto* box = new QLineEdit(this);
-    box->setObjectName(name);
-    box->setFont(FontSetup::screenFont());
+    setUpControl(box, name, left, top, width, height);
     box->setAlignment(Qt::AlignCenter);
-    TwipGeometry::place(box, left, top, width, height);
     return box;
 }
 
@@ -172,14 +177,14 @@
 // to the right of or below the first, or the length comes out negative.
 QFrame* SindansyoPrintDialog::addRule(int x1, int y1, int x2, int y2, const QColor& color)
 {
+    const bool vertical = x1 == x2;
     auto* line = new QFrame(this);
-    line->setFrameShape(x1 == x2 ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     WidgetColor::setForeColor(line, color);
-    if (x1 == x2)
-        line->setGeometry(TwipGeometry::px(x1), TwipGeometry::px(y1), 1, TwipGeometry::px(y2 - y1));
-    else
-        line->setGeometry(TwipGeometry::px(x1), TwipGeometry::px(y1), TwipGeometry::px(x2 - x1), 1);
+    line->setGeometry(TwipGeometry::px(x1), TwipGeometry::px(y1),
+                      vertical ? 1 : TwipGeometry::px(x2 - x1),
+                      vertical ? TwipGeometry::px(y2 - y1) : 1);
     return line;
 }
 
